The update-edge tests should judge each camera by its flash contents, but some only look at exit codes and text. When info, backup or verify runs with a failed request, the emulated camera has no flash file, so a stray write would go unseen. The reference backup is never compared with the real flash, so a consistent misread would pass. An update that succeeds from byte 0 of 0x89 with v128 is judged by status alone. These cases should check the flash byte for byte, with the cameras set up in one consistent way.

These tests exist to catch a wrong byte on a camera's flash, and the ones about refused cameras do that well: they write a known flash file, run the command and compare the file afterwards. The tests around reading commands do not. `InfoFailsOnAFailedRead` passes `--simulate=` followed by only the fault, and `InfoWithAnyRequestFailedNeverReportsWhatItDidNotRead` passes `--simulate` or `--simulate=fail=` with a number. No `image=` key is given, so there is no file to inspect once the run ends.

That matters because a failed request is exactly the situation in which a command could do something it did not intend. The comments in these tests describe a refused opcode-table slot and a refused register address, each of which changes the effect of later requests. If such a slip ever led to an erase or a program, an info run that then exits with `kExitFailure` would still satisfy the present checks. Reading commands should leave the flash alone, and the tests should say so.

The backup sweep has a second gap. Its comment promises that a successful backup holds exactly the flash, but `flash` is read from `reference`, which is itself the result of a backup run. Every later copy is compared with that. If backups were wrong in the same way every time, the reference and all the copies would agree and the test would pass.

The third gap is in `ByteZero0x89WithV132IsFinishedOnEveryFamily`. Finished cameras are compared with `before`, but the two cases with version 0x12801 expect only `kExitSuccess`. The branch on `c.status` has no counterpart for them, so the contents of a flash that was just rewritten go unexamined.

The common cause is that giving a camera a flash file takes several steps, and three tests repeat them by hand: a `ScratchDirectory`, a path, `WriteBytes`, and a spec assembled with `std::snprintf` into a `char` array of 64 or 96 bytes. The reading tests skip those steps altogether. I want having a file to be the easy way, so I introduce a small class local to this file, `FlashFileCamera`, which owns the directory, knows the chip and the part, and produces the whole `--simulate` option.

I considered adding an `image=` key by hand to each reading test. That would close the gaps, but it would repeat the same preparation in three more places. Putting the class in the shared test header would also work, but its users are all here, so I keep it in this file's anonymous namespace. An existing helper, `ConfirmedImage`, already computes the expected contents after an update, and the class simply calls it with its own chip and part.

`Spec` writes the chip and the part in hexadecimal, as the present strings do, then any further keys, then the image path. For chip 0x6A with a failed request 138, the present lines produce `--simulate=chip=0x6a,fail=138,image=` and the path. The new lines produce `--simulate=chip=0x6a,part=0x79,fail=138,image=` and the path. Naming part 0x79 changes nothing in substance, since the emulated camera's configuration defaults to it. The extra keys lose their leading comma because `Spec` supplies the separator. A string stream also removes the fixed buffers and the `std::snprintf` calls.

For the contents, `LoadFactory` uses the emulator's own `FactoryFlash`, writes the result and returns it for later comparison. Without arguments it takes the emulator's default byte 0 and version for the chip, so the info tests start from the kind of flash a new camera has. It also fills in the flash-type byte that the camera's firmware would carry for the part. The refused-camera and 0x89 tests leave that byte at its default of 0x00 today. The decision probably reads only byte 0 and the version, so this should not alter any outcome there.

The request numbers in the info cases need some care, because 140, 150 and 170 point at particular steps. Chip 0xA3 with part 0x79 is the configuration default, and loading a file happens on the host side, so it should add no requests to the camera's sequence. I therefore keep those numbers and the expected messages as they are. The sweeps take their request count from a trace made with the same camera, so they follow whatever the sequence is.

In the backup sweep, the version 0x12801 now lives in the loaded flash instead of a `version=` key. I do not want to supply both, because which one wins would be a separate question. The first run must then give a reference equal to `flash`, and this is an `ASSERT_EQ`, since the rest of the loop is meaningless without it. A consistent one-byte shift passes under the present comparison and fails at that assertion.

Inside that sweep I check the flash once after the backup and once after the verify, with different messages. A single check after both would detect a write but leave open which command made it. The existing conditions stay: a failed backup must leave no file, and a failed verify must not mention a difference.

For an example of the update case, take chip 0x85 with byte 0 of 0x89 and version 0x12801. Under the present lines the run passes as soon as the status is 0, even if the file still holds the old firmware. Under the new lines the file must also equal `ConfirmedImage(0x85, 0x79)`. With version 0x13201 the same chip still has to report v132 as finished and keep its original bytes.

The binding test and the restore test switch to the same class. The tunnel-only camera starts from the 0x8_ defaults, which are byte 0 of 0x55 and version 0x12800, the same values written out today. Its flash-type byte comes from the emulator's table rather than the literal 0x07. The restore test keeps its `flash`, `backup` and `spec` variables, so its loop over unplug points is unaffected. The image path still ends `spec`, and appending `,unplug=` to it remains valid.

What these tests should pin down is that info, backup and verify leave the flash untouched in the faulted runs covered here, that a backup equals the flash it was taken from, and that these successful updates end in the confirmed image. I stay with the chips and parts the tests already use rather than adding families to the info sweep, because how info behaves under every fault on another family still has to be checked. The cost is some extra file reading and writing per run, on images of 64 KiB.

@@ -27,6 +27,54 @@
 
 using namespace clitest;
 
+// An emulated camera whose flash is a file in a directory of its own, so
+// that a test sees the flash after every run, whatever the command. Until
+// contents are loaded there is no file, and the first run starts a new
+// camera.
+class FlashFileCamera {
+ public:
+  explicit FlashFileCamera(std::uint8_t chip, std::uint8_t part = 0x79)
+      : chip_(chip), part_(part), file_(Beside("flash.bin")) {}
+
+  // The --simulate option that names the camera, with more SPEC keys when
+  // given ("fail=138").
+  std::string Spec(const std::string& keys = "") const {
+    std::ostringstream option;
+    option << "--simulate=chip=0x" << std::hex << int{chip_} << ",part=0x" << int{part_};
+    if (!keys.empty()) option << ',' << keys;
+    option << ",image=" << file_.string();
+    return option.str();
+  }
+
+  const std::filesystem::path& File() const { return file_; }
+  // A path for another of the test's files, in the same directory.
+  std::filesystem::path Beside(const std::string& name) const { return directory_.Path() / name; }
+
+  Bytes Flash() const { return ReadBytes(file_); }
+
+  // Gives the camera the flash a factory would leave, with the flash-type
+  // byte of its part; returns the contents.
+  Bytes LoadFactory(std::uint8_t byte0, std::uint32_t version) const {
+    const Bytes contents = emulator::FactoryFlash(chip_, byte0, version,
+                                                  emulator::FirmwareFlashTypeByte(part_));
+    WriteBytes(file_, contents);
+    return contents;
+  }
+  // The same with a new camera's byte 0 and version.
+  Bytes LoadFactory() const {
+    return LoadFactory(emulator::DefaultByte0(chip_), emulator::DefaultVersion(chip_));
+  }
+
+  // What the flash holds after an update.
+  Bytes Confirmed() const { return ConfirmedImage(chip_, part_); }
+
+ private:
+  fakes::ScratchDirectory directory_;  // before file_, which lies in it
+  std::uint8_t chip_;
+  std::uint8_t part_;
+  std::filesystem::path file_;
+};
+
 // 6x and 9x cameras: never written, whatever flash byte 0 reads and
 // whichever request of the decision's reads fails.
 TEST(UpdateEdges, CamerasOfFamiliesNeverUpdatedAreNeverWritten) {
@@ -40,29 +88,25 @@
       {0x9A, 0xFF, ""}, {0x9A, 0x00, ""}, {0x9A, 0xF5, ""},
       // A failed request while the opcode table for the read is loaded left
       // byte 0 reading blank or pending, and the repair rule wrote the image.
-      {0x6A, 0x55, ",fail=138"}, {0x6A, 0x55, ",fail=142"},
+      {0x6A, 0x55, "fail=138"}, {0x6A, 0x55, "fail=142"},
   };
   for (const Case& c : cases) {
-    fakes::ScratchDirectory directory;
-    const auto file = directory.Path() / "flash.bin";
-    const Bytes before = emulator::FactoryFlash(c.chip, c.byte0, emulator::DefaultVersion(c.chip));
-    WriteBytes(file, before);
-    char spec[96];
-    std::snprintf(spec, sizeof spec, "--simulate=chip=0x%02x%s,image=", c.chip, c.extra);
-    SCOPED_TRACE(std::string(spec) + " byte0 " + std::to_string(c.byte0));
-    const CliRun run = RunCommand({"update", "--virtual-time", spec + file.string()});
+    const FlashFileCamera camera(c.chip);
+    const Bytes before = camera.LoadFactory(c.byte0, emulator::DefaultVersion(c.chip));
+    const std::string spec = camera.Spec(c.extra);
+    SCOPED_TRACE(spec + " byte0 " + std::to_string(c.byte0));
+    const CliRun run = RunCommand({"update", "--virtual-time", spec});
     EXPECT_NE(run.status, kExitSuccess) << run.out;
     EXPECT_FALSE(Contains(run.out, "Downloading ...")) << run.out;
-    EXPECT_EQ(ReadBytes(file), before) << "the flash was written";
+    EXPECT_EQ(camera.Flash(), before) << "the flash was written";
     if (c.extra[0] == '\0') {
       EXPECT_EQ(run.status, kExitFinished);
       EXPECT_TRUE(Contains(run.out, "FlashCode is v90, finished.\n")) << run.out;
     }
     // Not even on request.
-    const CliRun again =
-        RunCommand({"update", "--allow-reinstall", "--virtual-time", spec + file.string()});
+    const CliRun again = RunCommand({"update", "--allow-reinstall", "--virtual-time", spec});
     EXPECT_NE(again.status, kExitSuccess) << again.out;
-    EXPECT_EQ(ReadBytes(file), before) << "the flash was written on request";
+    EXPECT_EQ(camera.Flash(), before) << "the flash was written on request";
   }
 }
 
@@ -114,18 +158,17 @@
       {0xA3, 0x12801, kExitSuccess},  {0x85, 0x12801, kExitSuccess},
   };
   for (const Case& c : cases) {
-    fakes::ScratchDirectory directory;
-    const auto file = directory.Path() / "flash.bin";
-    const Bytes before = emulator::FactoryFlash(c.chip, 0x89, c.version);
-    WriteBytes(file, before);
-    char spec[64];
-    std::snprintf(spec, sizeof spec, "--simulate=chip=0x%02x,image=", c.chip);
-    SCOPED_TRACE(std::string(spec) + " version " + std::to_string(c.version));
-    const CliRun run = RunCommand({"update", "--virtual-time", spec + file.string()});
+    const FlashFileCamera camera(c.chip);
+    const Bytes before = camera.LoadFactory(0x89, c.version);
+    SCOPED_TRACE(camera.Spec() + " version " + std::to_string(c.version));
+    const CliRun run = RunCommand({"update", "--virtual-time", camera.Spec()});
     EXPECT_EQ(run.status, c.status) << run.out << run.err;
     if (c.status == kExitFinished) {
       EXPECT_TRUE(Contains(run.out, "FlashCode is v132, finished.\n")) << run.out;
-      EXPECT_EQ(ReadBytes(file), before) << "a finished camera was written";
+      EXPECT_EQ(camera.Flash(), before) << "a finished camera was written";
+    } else {
+      // Success is the whole image on the flash, not only the status.
+      EXPECT_EQ(camera.Flash(), camera.Confirmed()) << "the update left another flash";
     }
   }
 }
@@ -133,22 +176,17 @@
 // The design's tunnel wins where both bindings are offered; host-driven
 // programming still reaches the camera through its extension unit.
 TEST(UpdateEdges, HostProgrammingTakesTheUnitWhereBothBindingsAreOffered) {
-  fakes::ScratchDirectory directory;
-  const auto file = directory.Path() / "flash.bin";
-  const CliRun run = RunCommand(
-      {"update", "--simulate=chip=0x85,part=0x80,binding=both,image=" + file.string()});
+  const FlashFileCamera both(0x85, 0x80);
+  const CliRun run = RunCommand({"update", both.Spec("binding=both")});
   EXPECT_EQ(run.status, kExitSuccess) << run.out;
-  EXPECT_EQ(ReadBytes(file), ConfirmedImage(0x85, 0x80));
+  EXPECT_EQ(both.Flash(), both.Confirmed());
 
   // With the tunnel alone nothing is erased.
-  fakes::ScratchDirectory other;
-  const auto tunnelFile = other.Path() / "flash.bin";
-  const Bytes before = emulator::FactoryFlash(0x85, 0x55, 0x12800, 0x07);
-  WriteBytes(tunnelFile, before);
-  const CliRun tunnel = RunCommand(
-      {"update", "--simulate=chip=0x85,part=0x80,binding=tunnel,image=" + tunnelFile.string()});
+  const FlashFileCamera tunnelOnly(0x85, 0x80);
+  const Bytes before = tunnelOnly.LoadFactory();
+  const CliRun tunnel = RunCommand({"update", tunnelOnly.Spec("binding=tunnel")});
   EXPECT_EQ(tunnel.status, kExitFailure) << tunnel.out;
-  EXPECT_EQ(ReadBytes(tunnelFile), before);
+  EXPECT_EQ(tunnelOnly.Flash(), before);
 }
 
 // A restore cut off anywhere leaves a flash that shows it, never the
@@ -156,12 +194,10 @@
 // so does a repeated restore.
 TEST(UpdateEdges, ARestoreCutOffAnywhereIsRepaired) {
   for (const auto& [chip, part] : {std::pair{0xA3, 0x79}, std::pair{0x85, 0x80}}) {
-    fakes::ScratchDirectory directory;
-    const auto flash = directory.Path() / "flash.bin";
-    const auto backup = directory.Path() / "backup.bin";
-    char camera[64];
-    std::snprintf(camera, sizeof camera, "--simulate=chip=0x%02x,part=0x%02x,image=", chip, part);
-    const std::string spec = camera + flash.string();
+    const FlashFileCamera camera(static_cast<std::uint8_t>(chip), static_cast<std::uint8_t>(part));
+    const auto flash = camera.File();
+    const auto backup = camera.Beside("backup.bin");
+    const std::string spec = camera.Spec();
     SCOPED_TRACE(spec);
     // The backup holds the older firmware; the camera then takes the update.
     ASSERT_EQ(RunCommand({"backup", backup.string(), spec}).status, kExitSuccess);
@@ -203,26 +239,33 @@
 // either fails and leaves no file, or holds exactly the flash; a verify of
 // the flash's own copy never reports a difference it did not read. A slot
 // of the opcode table the camera refused shifted every block read after it
-// by a byte while every read succeeded.
+// by a byte while every read succeeded. Neither command writes the camera,
+// whichever request fails.
 TEST(UpdateEdges, EveryFailedRequestOfABackupOrVerifyFailsIt) {
-  for (const char* camera : {"", "chip=0x85,part=0x80,"}) {
-    fakes::ScratchDirectory directory;
-    const auto reference = directory.Path() / "reference.bin";
-    const auto trace = directory.Path() / "backup.trace";
-    const std::string spec = std::string("--simulate=") + camera;
-    SCOPED_TRACE(spec);
-    ASSERT_EQ(RunCommand({"backup", reference.string(), spec + "version=0x12801",
+  struct Case {
+    std::uint8_t chip;
+    std::uint8_t part;
+  };
+  for (const Case& c : {Case{0xA3, 0x79}, Case{0x85, 0x80}}) {
+    const FlashFileCamera camera(c.chip, c.part);
+    const Bytes flash = camera.LoadFactory(emulator::DefaultByte0(c.chip), 0x12801);
+    const auto reference = camera.Beside("reference.bin");
+    const auto trace = camera.Beside("backup.trace");
+    SCOPED_TRACE(camera.Spec());
+    ASSERT_EQ(RunCommand({"backup", reference.string(), camera.Spec(),
                           "--trace", trace.string()})
                   .status,
               kExitSuccess);
-    const Bytes flash = ReadBytes(reference);
+    // Compared with the flash itself: backups that are all wrong in the
+    // same way would agree with each other.
+    ASSERT_EQ(ReadBytes(reference), flash);
     const std::size_t requests = TracedRequests(trace).size();
     ASSERT_GT(requests, 100u);
 
     for (std::size_t k = 1; k <= requests; ++k) {
       SCOPED_TRACE("fail=" + std::to_string(k));
-      const std::string faulty = spec + "version=0x12801,fail=" + std::to_string(k);
-      const auto copy = directory.Path() / ("copy-" + std::to_string(k) + ".bin");
+      const std::string faulty = camera.Spec("fail=" + std::to_string(k));
+      const auto copy = camera.Beside("copy-" + std::to_string(k) + ".bin");
       const CliRun backup = RunCommand({"backup", copy.string(), faulty});
       if (backup.status == kExitSuccess) {
         EXPECT_EQ(ReadBytes(copy), flash);
@@ -230,7 +273,9 @@
         EXPECT_EQ(backup.status, kExitFailure);
         EXPECT_FALSE(std::filesystem::exists(copy)) << "a backup of a failed read was written";
       }
+      EXPECT_EQ(camera.Flash(), flash) << "the backup wrote the flash";
       const CliRun verify = RunCommand({"verify", reference.string(), faulty});
+      EXPECT_EQ(camera.Flash(), flash) << "the verify wrote the flash";
       if (verify.status != kExitSuccess) {
         EXPECT_EQ(verify.status, kExitFailure);
         EXPECT_FALSE(Contains(verify.out + verify.err, "differ")) << verify.out << verify.err;
@@ -256,11 +301,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.spec);
-    const CliRun text = RunCommand({"info", std::string("--simulate=") + c.spec});
+    const FlashFileCamera camera(0xA3);
+    const Bytes before = camera.LoadFactory();
+    const std::string spec = camera.Spec(c.spec);
+    const CliRun text = RunCommand({"info", spec});
+    EXPECT_EQ(camera.Flash(), before) << "info wrote the flash";
     EXPECT_EQ(text.status, kExitFailure) << text.out;
     EXPECT_TRUE(Contains(text.err, c.step)) << text.err;
     EXPECT_TRUE(Contains(text.out, "qualifies: unreadable\n")) << text.out;
-    const CliRun json = RunCommand({"info", "--json", std::string("--simulate=") + c.spec});
+    const CliRun json = RunCommand({"info", "--json", spec});
+    EXPECT_EQ(camera.Flash(), before) << "info --json wrote the flash";
     EXPECT_EQ(json.status, kExitFailure);
     EXPECT_TRUE(Contains(json.out, std::string("\"") + c.nullFrom + "\": null")) << json.out;
     EXPECT_TRUE(Contains(json.out, "\"qualifies\": null")) << json.out;
@@ -271,15 +321,18 @@
 // what it prints without the fault: a register address the camera refused
 // left the chip-ID read on the register read before it (0x02 for 0xa3).
 TEST(UpdateEdges, InfoWithAnyRequestFailedNeverReportsWhatItDidNotRead) {
-  fakes::ScratchDirectory directory;
-  const auto trace = directory.Path() / "info.trace";
-  const CliRun clean = RunCommand({"info", "--simulate", "--trace", trace.string()});
+  const FlashFileCamera camera(0xA3);
+  const Bytes before = camera.LoadFactory();
+  const auto trace = camera.Beside("info.trace");
+  const CliRun clean = RunCommand({"info", camera.Spec(), "--trace", trace.string()});
   ASSERT_EQ(clean.status, kExitSuccess);
+  ASSERT_EQ(camera.Flash(), before) << "info wrote the flash";
   const std::size_t requests = TracedRequests(trace).size();
   ASSERT_GT(requests, 50u);
   for (std::size_t k = 1; k <= requests; ++k) {
     SCOPED_TRACE("fail=" + std::to_string(k));
-    const CliRun faulty = RunCommand({"info", "--simulate=fail=" + std::to_string(k)});
+    const CliRun faulty = RunCommand({"info", camera.Spec("fail=" + std::to_string(k))});
+    EXPECT_EQ(camera.Flash(), before) << "info wrote the flash";
     if (faulty.status == kExitSuccess) {
       EXPECT_EQ(faulty.out, clean.out);
     } else {
